The current regularization code repeats the same traversals by hand. The test that matches a source's domains to an element's material is written out twice, as are the walk over a kind's Gauss points and the scan of an unknown map for terms of one kind. A fix to one copy can easily miss the other. The assembly step also casts away a const that it added itself. Each of these traversals should be stated once and the cast should go. Load vectors, stored potentials and corrected densities must stay exactly as they are, including visiting order and repeated domains.

Three traversals appear twice each in this code, and each pair has to agree for the regularization to be consistent. for_each_conductor_pair and regularization_current_from_gradients both walk the source's domains and compare materials. element_terms and subtract_gradient_flows both walk the Gauss rule. subtract_gradient_flows and store_potential both scan a map for terms of one kind. None of the copies is wrong today. The weakness is that nothing except careful reading keeps them the same.

The domain match matters most. The load vector is corrected once per pair of element and matching domain, and the density has to be corrected the same number of times. The two sites even write the test in opposite senses: one visits when the materials are equal, the other continues when they differ. I want a single function that takes the source and a material and visits every matching domain, with both sites resting on it.

A tempting shortcut in regularization_current_from_gradients is to look up the first matching domain and subtract once, since the body never uses the domain itself. That would change results when two domains share a material. Suppose scale is 1, a node's coefficient is 2, its gradient is (0.5, 0, 0), and J[0] starts at 3. With two matching domains the present loop subtracts 1 twice and leaves J[0] at 1, whereas a first-match lookup would leave 2. The shared walk visits both domains, so J[0] still ends at 1. I say in the comment above the helper that a material named twice is visited twice.

The order of visits must also survive, because floating-point sums depend on it. for_each_conductor_pair keeps its outer loop over elements and calls the domain walk inside it, so the sequence of (element, domain) pairs is the one that the nested loops give now. A source without domains is also treated as before: the null test moves with the loop condition, and nothing is visited.

For the Gauss points, both sites read the rule through type->gauss, unpack three coordinates and later multiply a determinant by rule->w[g]. The new helper passes u, v, w and the rule's weight to its visitor. I keep the determinant out of it on purpose. element_terms takes djacob after the density evaluation and possibly the nodal gradients, while subtract_gradient_flows uses the value that Jacobian_and_gradients returns. A helper that computed the Jacobian itself would evaluate it a second time in element_terms, and it would hide where the shared scratch comes from. The rule is still fetched through the slot at each call, as both sites do now.

The bodies of those two loops stay where they are, at the same indentation, because a lambda nests exactly as deep as the for loop it replaces. Captures are by reference, so T, Ke, b, flow and phi_e are the same arrays as before, and J and q remain local to each point. The products still multiply the same operands in the same order, for instance djacob times the rule's weight, so I expect no numerical difference.

The term scan has one small asymmetry. subtract_gradient_flows tests the edge's map for null and continues, while store_potential puts the null test in the loop condition. The shared form uses the loop condition, so an edge without a map simply yields no terms. The only difference is that signed_flow is now computed for such an edge and then not used, which has no effect on load.

Here is one edge as an example. Say flow[e] is 0.3, the direction bit is 0, and the map holds an A_EDGE term with unknown 5 and coefficient 1, plus an A_EDGE_GIVEN term with unknown 2. At present signed_flow is -0.3, load[4] rises by 0.3, and load[1] is untouched because the kind does not match. Under the new scan only the A_EDGE term reaches the visitor, so load[4] rises by 0.3 and load[1] stays as it was. Several A_EDGE terms in one map are each visited, in map order.

store_potential needs to write to the term, so the scan hands out a mutable _VARIABLE reference and the load correction simply takes it as const. A periodic node whose coefficient is -1 and whose phi is 0.25 ends with -0.25 both now and afterwards. I considered building this on find_variable, but that returns one term, and both sites handle all terms of the kind.

The cast in assemble goes for a simple reason. _VOLUME_DOMAINS holds a plain _VOLUME_DOMAIN pointer, so even through a const table the domains themselves are mutable. The visitor in assemble declares its parameter const and then immediately casts that away, because element_terms takes a mutable domain. Declaring the parameter as _VOLUME_DOMAIN * says what is actually needed. The visitor in subtract_gradient_flows ignores its domain and can keep its const parameter.

I leave the three-component dot products written out. They are one-line expressions, and folding them too would touch the arithmetic lines without removing any rule that has to be kept in step. The public signatures also stay put: the ELMCUR and SDEFCOIL density code calls regularization_current, and the source current density code calls regularization_current_from_gradients with a scale of 1.0. The new helpers are templates beside the existing visitors, so the compiler can probably inline them as it does those.

Since this is meant to preserve behaviour, tests should compare results and not structure. The useful cases are a regularized load vector for each of the two source kinds, a density after the coefficients have been stored, and a source in which two domains name the same material, because that last case is the one a careless simplification would break. A conductor with an edge that has no map would pin down the null case. Exact equality with the present values is a reasonable expectation for a build with the same compiler settings, though inlining could still shift a last bit where fused multiply-add is in use, so a tight tolerance is safer there.

@@ -50,15 +50,41 @@
    return node->Bn0 || (node->bnd && far_boundary_condition == 0);
 }
 
+// Calls visit(term) for every term of the kind in the map, in the map's
+// order; a null map has none.
+template <typename VISIT>
+void for_each_term(_POTENTIAL *map, _VARIABLE_TYPE kind, VISIT &&visit) {
+   for (int v = 0; map != nullptr && v < map->no_variables; v++)
+      if (map->variables[v].type == kind) visit(map->variables[v]);
+}
+
+// Calls visit(u, v, w, rule_weight) at every Gauss point of the kind; the
+// weight is the rule's alone, without the Jacobian determinant.
+template <typename VISIT>
+void for_each_gauss_point(const _V_ELEMENT_TYPE *type, VISIT &&visit) {
+   const GAUSSN *rule = *type->gauss;
+   for (int g = 0; g < rule->no_points; g++)
+      visit(rule->p[0][g], rule->p[1][g], rule->p[2][g], rule->w[g]);
+}
+
+// Calls visit(domain) for every domain of the source with that material: a
+// material that two domains name is visited twice.
+template <typename VISIT>
+void for_each_domain_of_material(const _FIELD_SOURCE *source, const _MAT_PROPERTY *material,
+                                 VISIT &&visit) {
+   const _VOLUME_DOMAINS *domains = domains_of(source);
+   for (int d = 0; domains != nullptr && d < domains->count; d++)
+      if (domains->domains[d].material == material) visit(&domains->domains[d]);
+}
+
 // Calls visit(element, domain) once for every pair of a volume element and
 // a domain of the source whose material is the element's.
 template <typename VISIT>
 void for_each_conductor_pair(const _FIELD_SOURCE *source, VISIT &&visit) {
-   const _VOLUME_DOMAINS *domains = domains_of(source);
    for (int e = 0; e < no_v_elements; e++)
-      for (int d = 0; domains != nullptr && d < domains->count; d++)
-         if (domains->domains[d].material == v_elements[e].material)
-            visit(&v_elements[e], &domains->domains[d]);
+      for_each_domain_of_material(source, v_elements[e].material, [&](_VOLUME_DOMAIN *domain) {
+         visit(&v_elements[e], domain);
+      });
 }
 
 // Once per conductor element.
@@ -100,16 +126,14 @@
    if (source->source_type == ELMCUR_SOURCE)
       T_potential_of_internal_current(static_cast<const _INTERNAL_CURRENT_REGION *>(domain->data),
                                       element, 1.0, T);
-   const GAUSSN *rule = *type->gauss;
-   for (int g = 0; g < rule->no_points; g++) {
-      const double u = rule->p[0][g], v = rule->p[1][g], w = rule->p[2][g];
-      double       J[3], q = 0.0;
+   for_each_gauss_point(type, [&](double u, double v, double w, double rule_weight) {
+      double J[3], q = 0.0;
       source->operations->current_density(source, domain, 1.0, element, u, v, w, T, J, &q, 0);
       // ELMCUR's density leaves edge curls only; the nodal gradients at the
       // same point carry the same Jacobian.
       if (source->source_type == ELMCUR_SOURCE)
          gradient_func_of_v_element(N, local_gradients, xjacob, gradients);
-      const double weight = djacob * rule->w[g];
+      const double weight = djacob * rule_weight;
       for (int i = 0; i < N; i++) {
          const double *a = gradients[i];
          for (int j = 0; j <= i; j++) {
@@ -118,7 +142,7 @@
          }
          b[i] += weight * (a[0] * J[0] + a[1] * J[1] + a[2] * J[2]);
       }
-   }
+   });
 }
 
 // K into its profile and the right-hand side, both through the nodes' terms.
@@ -126,11 +150,11 @@
    const _VARIABLE_TYPE kind = regularization_kind(source);
    double *Ke = real_allocate(MAX_NODES * (MAX_NODES + 1) / 2, "node_to_node_element_matrix");
    for (int k = 0; k < source->no_regularization_unknowns; k++) rhs[k] = 0.0;
-   for_each_conductor_pair(source, [&](_V_ELEMENT *element, const _VOLUME_DOMAIN *domain) {
+   for_each_conductor_pair(source, [&](_V_ELEMENT *element, _VOLUME_DOMAIN *domain) {
       const int   N = element->type->no_nodes;
       _POTENTIAL *node_maps[MAX_NODES];
       double      b[MAX_V_ELEMENT_NODES];
-      element_terms(source, const_cast<_VOLUME_DOMAIN *>(domain), element, Ke, b);
+      element_terms(source, domain, element, Ke, b);
       for (int i = 0; i < N; i++) node_maps[i] = element->nodes[i]->potential;
       add_element_matrix_to_system_matrix(Ke, K, K_profile->row_head_pointers, K_profile->index,
                                           nullptr, node_maps, 0, 0, N, A_EDGE, kind);
@@ -150,10 +174,8 @@
       const int              N = type->no_nodes, E = type->no_edges;
       double                 phi_e[MAX_V_ELEMENT_NODES], flow[MAX_V_ELEMENT_EDGES] = {};
       for (int i = 0; i < N; i++) phi_e[i] = node_term_value(element->nodes[i], kind, phi);
-      const GAUSSN *rule = *type->gauss;
-      for (int g = 0; g < rule->no_points; g++) {
-         const double u = rule->p[0][g], v = rule->p[1][g], w = rule->p[2][g];
-         const double weight = Jacobian_and_gradients(element, u, v, w, gradients) * rule->w[g];
+      for_each_gauss_point(type, [&](double u, double v, double w, double rule_weight) {
+         const double weight = Jacobian_and_gradients(element, u, v, w, gradients) * rule_weight;
          type->edge_shape_functions_fn(u, v, w, xjacob, edge_shape_functions);
          double G[3] = {0.0, 0.0, 0.0};
          for (int i = 0; i < N; i++)
@@ -162,26 +184,21 @@
             const double *W = edge_shape_functions[e];
             flow[e] += weight * (W[0] * G[0] + W[1] * G[1] + W[2] * G[2]);
          }
-      }
+      });
       for (int e = 0; e < E; e++) {
-         const _POTENTIAL *edge = element->edges[e]->potential;
-         if (edge == nullptr) continue;
          const double signed_flow = edge_direction(element, e) ? flow[e] : -flow[e];
-         for (int v = 0; v < edge->no_variables; v++)
-            if (edge->variables[v].type == A_EDGE)
-               load[edge->variables[v].unknown - 1] -= edge->variables[v].coefficient * signed_flow;
+         for_each_term(element->edges[e]->potential, A_EDGE, [&](const _VARIABLE &term) {
+            load[term.unknown - 1] -= term.coefficient * signed_flow;
+         });
       }
    });
 }
 
 // Every term of the kind takes its unknown's phi into its coefficient.
 void store_potential(_VARIABLE_TYPE kind, const double *phi) {
-   for (int k = 0; k < no_nodes; k++) {
-      _POTENTIAL *map = nodes[k].potential;
-      for (int v = 0; map != nullptr && v < map->no_variables; v++)
-         if (map->variables[v].type == kind)
-            map->variables[v].coefficient *= phi[map->variables[v].unknown - 1];
-   }
+   for (int k = 0; k < no_nodes; k++)
+      for_each_term(nodes[k].potential, kind,
+                    [&](_VARIABLE &term) { term.coefficient *= phi[term.unknown - 1]; });
 }
 
 void write_empty_solve() {
@@ -239,16 +256,14 @@
                                            const _V_ELEMENT *element,
                                            const double (*node_gradients)[3], double scale,
                                            double *J) {
-   const _VARIABLE_TYPE   kind = regularization_kind(source);
-   const _VOLUME_DOMAINS *domains = domains_of(source);
-   for (int d = 0; domains != nullptr && d < domains->count; d++) {
-      if (domains->domains[d].material != element->material) continue;
+   const _VARIABLE_TYPE kind = regularization_kind(source);
+   for_each_domain_of_material(source, element->material, [&](const _VOLUME_DOMAIN *) {
       for (int i = 0; i < element->type->no_nodes; i++) {
          const _VARIABLE *term = find_variable(element->nodes[i]->potential, kind);
          if (term == nullptr) continue;
          for (int c = 0; c < 3; c++) J[c] -= scale * term->coefficient * node_gradients[i][c];
       }
-   }
+   });
 }
 
 void regularization_current(_FIELD_SOURCE *source, _V_ELEMENT *element, double u, double v,
